otworzPlikZewnetrzny checks a file in many separate readings, some of them on other connections, yet nothing notices when another program saves into the file while they run. Such a file can pass although no single state of it was ever checked whole, and its rows then go into the main database.

A file should be accepted only when the engine shows no write to it during the check. If it was written, check it again a limited number of times. If it keeps changing, refuse it with a Polish message saying so. Existing refusals should keep their wording.

The check of an outside file is a list of steps taken by the caller's connection and, for larger files, by a few more connections on threads of their own. Each step runs its own statements, so each probably opens and closes its own read of the file. Between two steps no lock is held on purpose, and another program is free to save.

That makes the verdict weaker than it looks. `sprawdz` joins the threads, takes the first refusal in step order and otherwise returns ok. Nothing there compares the file at the end with the file at the start. A table passed early can receive a bad value while a later table is being read, and the result is still ok. `otworzPlikZewnetrzny` hands that result on and leaves the connection open for the caller to read rows from.

The program relies on that promise: the check exists so that no row of an outside file is used before the whole file has been weighed. A package or an archive on a shared folder, still open in another desk's program, is the ordinary way to break it.

The engine already answers the question I need. `PRAGMA data_version`, read twice on one connection, gives the same number when no other connection has committed to the file in between, and a different one otherwise. It covers the write-ahead mode too, where looking at the main file's size or date would miss a save that went only to the log. One reading before the first step and one after the last cover the work of all the connections, because any write that one of the threads could have seen falls between those two readings.

The obvious alternative is a read transaction held on the caller's connection for the whole check. In the ordinary journal mode it would keep other programs from saving for as long as the check lasts, and in write-ahead mode it would not help, since each further connection would still take its own snapshot. Watching and repeating costs other programs nothing.

I don't trust the number blindly. For a log whose index the engine cannot keep beside the file, it may count the number up at every reading, with nobody writing. A watcher that took this for a write would refuse sound files from a read-only folder. So `StrazPliku` asks for two equal readings in a row before the check starts, trying a few times. If it never gets them, it keeps no number and `zmieniony` returns false, which leaves such a file judged exactly as it is today.

The opposite failure is handled the other way. If a number was settled at the start but cannot be read at the end, the comparison of an empty value with a held one counts as a change. Another program holding the file at that moment is the likeliest cause, and I cannot vouch for the file then.

Only an accepting result is put to this test. When a step has refused the file, that refusal is returned as it is. Part of the reason is wording: the operator should still hear about the first bad value or the damage. The other part is that a page that fails to decrypt probably makes the engine drop its cache, and that moves the number on its own. A damaged encrypted file would then be described as one being written, which would be wrong. For the same reason I don't stop the steps early when the number moves; the engine's own check of the file has to get its say first.

A repeated check needs a fresh connection. The driver keeps numbers it has worked out from a read-only file until the connection closes, on the assumption that nothing writes the file. Those could be stale after a write, so checking again on the same connection might weigh new rows against an old number. Closing and opening the connection clears them.

For the reopening I use `core::closeConnection` and `otworzPolaczenie` rather than `otworz`. The latter first cleans up the files beside the database and then notes again which of them are missing. In the middle of someone else's writing that is the wrong moment, and the second note would replace the first. With the direct calls, the list made at the first opening stays, and `zamknijPlikZewnetrzny` still works from it at the end. The key that opened the file the first time is used again, so there is no second guess between the password and a plain file.

The number of checks is three. A single save during a check is the common case and is absorbed by the second one; a program saving steadily will spoil all three, and then it is better to say so than to keep the operator waiting. If the reopening itself fails, the loop ends and the same refusal is given, because the file opened a moment ago and has been written since. `powodNieczytelnosci` could call it damaged, which would mislead.

Take a small package where the settled number is, say, 2. Another program commits one booking while the steps run, and every step passes. At present `sprawdz` returns ok and the connection stays open. With the watcher the last reading gives 3, `sprawdz` returns no result, the connection is opened anew and the steps run again. If nothing is written this time, the two readings on the new connection agree and the file is accepted in the state that was actually checked. If each of the three checks meets a write, the caller gets `ok` false with the new text, and the connection is closed.

For a file that nobody writes, the readings are equal and the result, including the listed `wartosci` and `wiecejWartosci`, is built by the same lines as before. The cost is a few tiny statements. Callers such as `Paczki.cpp` keep the same function and the same result type; the one thing they can newly receive is the extra refusal. What is written after the check has ended is a separate matter, which depends on how each caller reads its rows, and I leave it alone.

Tests should pin down three things. A second connection that writes continually from another thread must lead to a refusal with the new text and a closed connection. A single write during the first check must end in acceptance, with the new row visible on the connection. A damaged encrypted file must still get its present reason, which guards the order of the two tests at the end of `sprawdz`. A file in write-ahead mode in a folder without write permission, with its log and index present, is worth a case as well, since the settling of the number exists for it.

@@ -125,6 +125,44 @@
     utworzoneObok().insert(name, brak);
     return otworzPolaczenie(name, path, key, blad);
 }
+
+// Watches the file open on a connection while it is checked: tells whether another connection
+// has written it since the watch began, by the number the engine keeps for that. A write seen
+// by any of the check's connections is seen by this one as well, whatever the journal's mode.
+class StrazPliku
+{
+public:
+    explicit StrazPliku(QSqlDatabase db) : m_db(db), m_przed(wersja())
+    {
+        // The engine may count the number up at each reading with nobody writing, for a log
+        // whose index it cannot keep beside the file: only a number that two readings in a
+        // row agree on tells anything.
+        for (int n = 0; n < 3; ++n) {
+            const std::optional<qint64> teraz = wersja();
+            if (teraz == m_przed)
+                return;
+            m_przed = teraz;
+        }
+        m_przed.reset();
+    }
+
+    // False also where the engine gave no number to go by. A number that can no longer be read
+    // counts as a change: nobody can vouch for the file then.
+    bool zmieniony() const { return m_przed && wersja() != m_przed; }
+
+private:
+    std::optional<qint64> wersja() const
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toLongLong();
+    }
+
+    QSqlDatabase m_db;
+    std::optional<qint64> m_przed;
+};
 
 // The page size of the program's encrypted files.
 constexpr int kStronaPliku = 4096;
@@ -301,6 +339,10 @@
 // whose passes are that short, and a small package would pay it whole.
 constexpr qint64 kPlikDlaWatkow = 32 * 1024 * 1024;
 
+// How many times a file is checked when another program writes it during the check: one save is
+// over by the next check, while a program that saves all the time would spoil any number.
+constexpr int kProbyKontroli = 3;
+
 // Connections besides the caller's that share the check of a file of `bajty` bytes: the engine's
 // check of the whole file and the largest table's passes each take about a second on a million
 // bookings, and each connection pays the key's derivation once.
@@ -312,9 +354,11 @@
 }
 
 // Checks the file open on `db` (at `path`, with `key`), sharing the steps with further
-// connections of its own, each opened, used and closed on a thread of its own.
-WynikSprawdzenia sprawdz(QSqlDatabase db, const QString &path, const QString &key,
-                         const WymaganiaPliku &w)
+// connections of its own, each opened, used and closed on a thread of its own. None when every
+// step passed but the file was written meanwhile: the steps then read different states of it,
+// and no one state was checked whole.
+std::optional<WynikSprawdzenia> sprawdz(QSqlDatabase db, const QString &path,
+                                        const QString &key, const WymaganiaPliku &w)
 {
     WspolneKroki kroki(krokiKontroli(w));
     // The program's own build, made once, on the caller's thread, before the threads read it.
@@ -335,6 +379,8 @@
     const core::PageCache pamiec(db, bajty < kPlikDlaWatkow
                                          ? std::max(kPamiecKontroliKiB, bajty / 1024 + 1024)
                                          : kPamiecKontroliKiB);
+    // Before the first step on any connection, so that no write the steps may see escapes it.
+    const StrazPliku straz(db);
     std::vector<std::thread> watki;
     for (int n = 1; n <= dodatkowe; ++n) {
         const QString name = db.connectionName() + QStringLiteral("#") + QString::number(n);
@@ -360,6 +406,10 @@
     if (wynik.zlaWartosc)
         return odmowaWartosci(db, *wynik.zlaWartosc, w);
     WynikSprawdzenia out = wynik.wynik;
+    // Asked only of a file that passed: a refusal keeps its own reason, and a page that cannot
+    // be read may move the engine's number by itself.
+    if (out.ok && straz.zmieniony())
+        return std::nullopt;
     if (out.ok)
         out.wartosci = kroki.lista(&out.wiecejWartosci);
     return out;
@@ -389,11 +439,26 @@
         zamknijPlikZewnetrzny(connectionName);
         return odmowa(powod);
     }
-    const WynikSprawdzenia wynik =
-        sprawdz(QSqlDatabase::database(connectionName, false), path, key, wymagania);
-    if (!wynik.ok)
+    std::optional<WynikSprawdzenia> wynik;
+    for (int proba = 1; !wynik && proba <= kProbyKontroli; ++proba) {
+        if (proba > 1) {
+            // A new connection: the driver keeps numbers worked out from the file until the
+            // connection closes, and the write may have made them false. The files beside it
+            // are left alone, and the note of those missing at the first opening stays.
+            core::closeConnection(connectionName);
+            if (!otworzPolaczenie(connectionName, path, key, &blad))
+                break;
+        }
+        wynik = sprawdz(QSqlDatabase::database(connectionName, false), path, key, wymagania);
+    }
+    if (!wynik) {
+        wynik = odmowa(QStringLiteral("Plik zmieniał się w czasie sprawdzania: zapisuje go inny "
+                                      "program. Poczekaj, aż skończy zapis (albo zamknij ten "
+                                      "program), i wskaż plik ponownie."));
+    }
+    if (!wynik->ok)
         zamknijPlikZewnetrzny(connectionName);
-    return wynik;
+    return *wynik;
 }
 
 QString powodNieczytelnosci(const OdczytPliku &o, bool takzeBezHasla)
